Automatic refresh keeps counting down while an FPGA configuration download is running, although the board cannot answer until the download is over. A download that outlasts the remaining time ends automatic refresh before the new circuit has shown anything, and the user has to switch it on again. The remaining time should wait while a download runs and go on from the same value afterwards, whether the download succeeded or failed. Meanwhile the countdown in the menu bar should stay visible but look inactive, also when automatic refresh is switched on during a download.

Automatic refresh is a timer that ticks every 100 ms. Each tick runs autoRefreshBoard, which decrements refreshCountdown_, updates the label on every tenth tick and asks the board for its outputs unless componentData_ is busy. The countdown starts at 100, and the refresh stops as soon as refreshCountdown_ / 10 is 0, which is at the value 9. Nothing in that function looks at downloading_, so an FPGA download does not slow the countdown at all.

That matters because the board's work runs on one worker thread, in the order it is asked. A read asked for during a download waits behind the download and brings nothing until it is over. The first tick in that time can still send such a read, and the ticks after it find the board data busy and only count down. The user loses refresh time without getting a single new value for it.

Take a refresh that has 73 ticks left when a download of 20 seconds starts. Under the present lines the counter goes from 73 to 9 in 64 ticks, which is 6.4 seconds. Then stopAutoRefresh emits autoRefreshStopped, stops the timer and hides the label. When the new circuit is finally running, automatic refresh is off, and this is just the moment when the user wants to watch the LEDs and digits. A shorter download of 2 seconds does less harm, but it still takes 20 ticks and leaves 53.

With the new lines, a tick returns 0 at once while downloading_ is set, before the counter is touched. The 73 therefore stays 73 for the whole download, whatever its length. The first tick afterwards makes it 72 and asks for the outputs as usual, so the new circuit's values are requested within about 100 ms. The refresh then ends after the same 64 ticks that it had left before.

Stopping the timer during the download and starting it again afterwards looks like the obvious alternative, but I decide against it. The timer's isActive state is how one can tell that automatic refresh is on, and autoRefreshTimer() is public, so other code may rely on it too. A stopped timer would also need a separate note that the refresh is only waiting, and that means a new member in the class. An early return in the tick needs neither, and an idle tick every 100 ms costs practically nothing.

The user also has to see that the countdown is waiting, or a number that stands still looks like a fault. I disable the label for that time, so it is drawn greyed in the menu bar corner and keeps its number. A separate text saying that the refresh is paused would be more explicit. However, the label's text goes through QCoreApplication::translate, and a new source text would appear in Chinese in any other interface language until its translation exists. The greyed look is the same in every language.

The number itself needs some care. The label changes only when the counter is a multiple of 10, so with 73 ticks left it still shows the 8 that it got at 80. If setDownloading wrote 73 / 10 into it, the label would jump to 7 when the download starts. countdownText therefore counts a second that has begun as a whole one: (73 + 9) / 10 is 8. At 100, 90 and 10 ticks this gives 10, 9 and 1, the same as the plain division in the present lines.

Two more transitions touch the label. If automatic refresh is switched on while a download runs, the label has to appear greyed from the start, so turnAutoRefreshBoard passes downloading_ along when it shows the countdown. If the refresh is switched off or stops during a download, the label must not stay disabled for the next time. Both of those paths, and the constructor, now use resetCountdown, which hides the label, restores the full ten seconds and enables it again.

setDownloading is the right place for the change of appearance, because it sets downloading_ and so marks both the beginning and the end of a download. It touches the label only when the timer is active. Without automatic refresh the label is hidden and already reset, so there is nothing to update. The label changes before downloadRunning is emitted, so a receiver of that signal finds the countdown in its new state.

The wait ends with the download, not with the success box that follows it. The box runs its own event loop, so ticks go on behind it and the panel already shows the new circuit. I do not end the refresh after a failed download either. A file that cannot be opened says nothing about the board, and if the link really is broken, the next failed read should end the refresh as it probably does today.

I give names to the tick length and the starting count, since the text helper, the start and the tick all have to agree on them. Their values stay 100 ms and 100 ticks, so a refresh without a download lasts exactly as long as before. There is one small side effect: calling turnAutoRefreshBoard(true) while a refresh is already running now puts 10 seconds on the label at once. Today the old number stays there until the counter reaches 90.

A test should start automatic refresh, begin a download that is held open, and call autoRefreshBoard several times. It should check that refreshCountdown() does not move, that the timer is still active, and that the label is disabled with unchanged text. After the download ends, the next tick should lower the counter by one and the label should be enabled. It is worth repeating this with a failing download, with a refresh that is switched on during the download, and with one that is switched off during it and started again later.

@@ -39,6 +39,34 @@
 
 const QString transparentButton = QStringLiteral("QPushButton { background-color:transparent; }");
 
+// Automatic refresh counts down from refreshTicks, one for each tick of its timer; the
+// countdown label shows them in seconds.
+constexpr int refreshTickMs = 100;
+constexpr int refreshTicks = 100;
+constexpr int ticksPerSecond = 1000 / refreshTickMs;
+
+// The countdown's text with so many ticks left: a second that has begun counts as a whole one,
+// as the label changes only when a second is over.
+QString countdownText(int ticksLeft)
+{
+    const int seconds = (ticksLeft + ticksPerSecond - 1) / ticksPerSecond;
+    return QCoreApplication::translate("MainWindow", "自动刷新剩余时间：%1s      ").arg(seconds);
+}
+
+// A countdown that waits for an FPGA download is greyed and keeps its number.
+void updateCountdown(QLabel* label, int ticksLeft, bool waiting)
+{
+    label->setText(countdownText(ticksLeft));
+    label->setEnabled(!waiting);
+}
+
+// Without automatic refresh the label is hidden and ready for the next start.
+void resetCountdown(QLabel* label)
+{
+    label->hide();
+    updateCountdown(label, refreshTicks, false);
+}
+
 } // namespace
 
 RunMode::RunMode(PanelModel* panel, QMainWindow* window, BoardWorker* worker)
@@ -46,10 +74,9 @@
       componentData_(new VirtualComponentData(worker, window))
 {
     setObjectName(QStringLiteral("runMode"));
-    countdownLabel_ =
-        new QLabel(QCoreApplication::translate("MainWindow", "自动刷新剩余时间：%1s      ").arg(10), window);
+    countdownLabel_ = new QLabel(window);
     countdownLabel_->setObjectName(QStringLiteral("countdownLabel"));
-    countdownLabel_->hide();
+    resetCountdown(countdownLabel_);
     autoRefreshTimer_ = new QTimer(window);
     keys_ = new PanelKeys(panel_, componentData_, window_, this);
     connect(componentData_, &VirtualComponentData::FPGAStateChanged, this, &RunMode::refreshVirtualPanel);
@@ -281,23 +308,28 @@
         return;
     }
     if (isAotuRefresh) {
-        refreshCountdown_ = 100;
-        autoRefreshTimer_->start(100);
+        refreshCountdown_ = refreshTicks;
+        autoRefreshTimer_->start(refreshTickMs);
         window_->menuBar()->setCornerWidget(countdownLabel_, Qt::TopRightCorner);
+        // Switched on during a download, the countdown waits from its first tick.
+        updateCountdown(countdownLabel_, refreshCountdown_, downloading_);
         countdownLabel_->show();
     } else {
         autoRefreshTimer_->stop();
-        countdownLabel_->hide();
-        countdownLabel_->setText(QCoreApplication::translate("MainWindow", "自动刷新剩余时间：%1s      ").arg(10));
+        resetCountdown(countdownLabel_);
     }
 }
 
 int RunMode::autoRefreshBoard()
 {
+    // The board answers nothing before an FPGA download is over: the remaining time waits for
+    // it. The timer keeps running, as it tells that automatic refresh is on.
+    if (downloading_)
+        return 0;
     --refreshCountdown_;
-    const int q = refreshCountdown_ / 10;
-    if (refreshCountdown_ % 10 == 0)
-        countdownLabel_->setText(QCoreApplication::translate("MainWindow", "自动刷新剩余时间：%1s      ").arg(q));
+    const int q = refreshCountdown_ / ticksPerSecond;
+    if (refreshCountdown_ % ticksPerSecond == 0)
+        countdownLabel_->setText(countdownText(refreshCountdown_));
     if (q == 0)
         stopAutoRefresh();
     // A tick while the board is still answering counts down but asks nothing: the answer under
@@ -313,8 +345,7 @@
 {
     emit autoRefreshStopped();
     autoRefreshTimer_->stop();
-    countdownLabel_->hide();
-    countdownLabel_->setText(QCoreApplication::translate("MainWindow", "自动刷新剩余时间：%1s      ").arg(10));
+    resetCountdown(countdownLabel_);
 }
 
 void RunMode::fpgaProgram()
@@ -356,6 +387,9 @@
 void RunMode::setDownloading(bool running)
 {
     downloading_ = running;
+    // Automatic refresh waits while the download runs, then goes on with the time it had left.
+    if (autoRefreshTimer_->isActive())
+        updateCountdown(countdownLabel_, refreshCountdown_, running);
     emit downloadRunning(running);
 }
 
